Holding down a button that fires on press repeats its click ten times a second, however long it is held, so long lists and large number changes are slow to get through. After about two seconds of holding, the repeat should run at twice that rate. Short holds should keep today's timing, and letting go or moving to another button should start again at the slow rate.

TimeAutoRepeat knows only two states. The first pass that finds the left button down on a record stores its index in gRepeatButton and chooses kFirstRepeatMs, which is 400. A later pass that finds the same record raises gButtonRepeat if the record has HS_FIRE_ON_PRESS, and chooses kRepeatMs, which is 100. Nothing remembers how long the hold has lasted, so the hundredth repeat comes at the same interval as the second.

Lowering kRepeatMs would be the smallest change, but it would also speed up short holds, where the user wants to stop on an exact value. Instead I count the repeats raised during one hold and choose a shorter sleep of 50 ms once 20 have been raised. A count fits better than a time stamp, because this function already works in passes and reads no clock. The count stops at the limit, so a very long hold cannot overflow it. A record without HS_FIRE_ON_PRESS gains nothing from faster passes, so it sets the count to zero and stays at 100.

Take a held record 4 with HS_FIRE_ON_PRESS, counting only the sleeps. Today the first pass chooses 400 and every later one chooses 100, so the hundredth repeat is raised 400 + 99 * 100 = 10300 ms after the first pass. With the count, the first pass still chooses 400 and the next 19 passes still choose 100. The twentieth repeat is raised at 2300 ms and is the first to choose 50. The remaining 80 repeats take 4000 ms, so the hundredth comes at 6300 ms. A hold of fewer than 20 repeats gets exactly the sleeps it gets today.

The end of a hold needs care, because gUiSleep keeps its value until another is chosen. Today a released button leaves it at 100 or 400. If the fast value stayed behind, the helper thread would go on waking every 50 ms with no button held. Both early exits therefore share one function that clears gRepeatButton and the count, and turns a leftover 50 back into 100. Other values are left alone, so the sleep after a short hold is the same as now. Moving straight to another record also clears the count and chooses 400 again. Since gButtonRepeat is a flag and not a queue, a main loop that needs more than 50 ms for a click loses repeats and does not pile them up.

A test can call UiThreadPass with a button held on a record that fires on press. It should expect 400 once, 100 for 19 passes and then 50, with gButtonRepeat raised on every pass after the first. It should then release the button and expect 100 with gRepeatButton at -1, and press again and expect 400 followed by 100. A record without HS_FIRE_ON_PRESS, held for more than 20 passes, should stay at 100. Those expectations assume that no turn clock or wait cursor is running, because both probably influence what the pass returns.

@@ -315,9 +315,14 @@
 constexpr i16 kChatButton = 9;
 constexpr u32 kClockPassMs = 1000, kFirstRepeatMs = 400, kRepeatMs = 100, kWaitFrameMs = 100;
 constexpr u32 kLockRetryMs = 5;
+// A button held for this many repeats goes on at the fast rate.
+constexpr i32 kRepeatsBeforeFast = 20;
+constexpr u32 kFastRepeatMs = 50;
 
 // The sleep chosen last; it stays until another is chosen.
 u32 gUiSleep = kClockPassMs;
+// The repeats raised while gRepeatButton has been held, counted up to kRepeatsBeforeFast.
+i32 gRepeatCount = 0;
 
 void CountTurnClock() {
     const u32 now = platform::Milliseconds();
@@ -347,20 +352,29 @@
     }
 }
 
+// No button is held any more; the fast rate must not outlast the hold it was chosen for.
+void EndAutoRepeat() {
+    gRepeatButton = -1;
+    gRepeatCount = 0;
+    if (gUiSleep == kFastRepeatMs) gUiSleep = kRepeatMs;
+}
+
 void TimeAutoRepeat() {
-    if (!gLeftButtonDown) {
-        gRepeatButton = -1;
+    if (!gLeftButtonDown || !gHotspotTable || gActiveButton < 0 || gActiveButton >= gHotspotCount) {
+        EndAutoRepeat();
         return;
     }
-    if (!gHotspotTable || gActiveButton < 0 || gActiveButton >= gHotspotCount) {
-        gRepeatButton = -1;
-        return;
-    }
     if (gActiveButton == gRepeatButton) {
-        if (gHotspotTable[gActiveButton].flags & HS_FIRE_ON_PRESS) gButtonRepeat = 1;
-        gUiSleep = kRepeatMs;
+        if (gHotspotTable[gActiveButton].flags & HS_FIRE_ON_PRESS) {
+            gButtonRepeat = 1;
+            if (gRepeatCount < kRepeatsBeforeFast) ++gRepeatCount;
+        } else {
+            gRepeatCount = 0;
+        }
+        gUiSleep = gRepeatCount >= kRepeatsBeforeFast ? kFastRepeatMs : kRepeatMs;
     } else {
         gRepeatButton = gActiveButton;
+        gRepeatCount = 0;
         gUiSleep = kFirstRepeatMs;
     }
 }
